Level authors can only paint a mesh with a picture that already exists in the content folder, because every texture name is read from a file. Blocking out a level therefore needs throwaway PNGs just to judge scale and tiling. Please make two plain grey patterns available without any file, under the names `builtin:checker` and `builtin:grid`, usable wherever scene data or the materials table names a texture. Both must tile cleanly. Names beginning with `builtin:` become reserved and are no longer looked up as files; an unknown one should fail with a message listing the valid names. Other texture names load as before.

The texture loader set on the `AssetRegistry` is a single call: it passes the content root and the requested name to `loadTexture` and returns whatever comes back. According to its header, that function reads the named PNG from the textures folder under the content root. So the only textures that can be named in data are ones somebody has already drawn and saved, unless other code puts one into the registry by hand with `AssetRegistry::add`.

That is awkward at exactly the stage when textures are most useful as a measuring tool. `MeshRenderer::textureScale` counts repeats per metre on boxes and planes, so a regular pattern at scale 1 shows at a glance how large a wall is and whether the tiling is right. Today an author has to put a placeholder picture in the content folder to get that.

The loader is the right place to add the patterns. It is the one point that turns a texture name into a `Texture`, and it already has the name in hand. The field codec for assets asks the registry by name, and `loadMaterial` is documented to load its texture through the same registry, so both the `texture` field of a `MeshRenderer` and an entry in the materials table gain the patterns without any work of their own.

The alternative the registry suggests is to call `assets.add` for each pattern inside `registerRenderComponents`. That works, but it builds the pixels in every program and every test that registers the components with an `AssetRegistry`, whether or not they are wanted. It also leaves a misspelt pattern name to be treated as a missing file, which points the author to the wrong place. With the loader, a pattern is made on first request, and `AssetRegistry::get` caches the result under its name, so later requests share it.

The patterns need names that cannot be confused with pictures. Asset names look like relative paths, so a folder-style prefix such as `builtin/` could clash with a real subfolder of textures. A colon is not a portable file name character, so `builtin:` is a much safer marker. It is still a reservation: a content folder that does hold a file whose name starts with `builtin:` stops being able to load it. I accept that, and the comment beside the prefix says the names are reserved.

I considered trying the file first and falling back to the pattern when that fails. `loadTexture` returns an error both for a missing file and for a damaged one, and the loader could only tell them apart by reading the message or by repeating the path rule. A damaged override would then silently turn into a checker. Deciding by the prefix alone is simpler, and the outcome never depends on the state of the disk.

Each pattern is a small function that gives the grey level of one texel, and a table pairs those functions with their names. The table serves both the lookup and the error message, so a pattern added later cannot be left out of the list that authors see. The textures are 64 texels square, which is enough for crisp edges and is a power of two. The two greys are 224 and 128, so a mesh's `color` or a material's tint still shows clearly when multiplied in.

Tiling decides the shapes. The checker holds two squares by two, so a repeat always continues the alternation: column 63 of row 0 is dark and column 0 of the next repeat is light. The grid draws its line, two texels wide, along the left and top edges only. If all four edges had a line, neighbouring repeats would put two side by side and the lines inside a wall would be twice as thick as the ones at its border.

Take `builtin:checker` as an input. Under the present lines it goes straight to `loadTexture`, which looks for a PNG of that name and, with no such file, returns an error, so the field that named it fails to read. Under the new lines the loader recognises the prefix and builds 64 by 64 texels, 16384 bytes of RGBA. The texel at column 0, row 0 is 224, the one at column 32, row 0 is 128, and the one at column 32, row 32 is 224 again, all with alpha 255.

Now take the misspelling `builtin:cheker`. Today the complaint is about a file, although the author never meant a file. With the change the message is `no built-in texture 'builtin:cheker': expected one of "builtin:checker", "builtin:grid"`. The bare prefix with nothing after it takes the same path, because the remaining name is empty and matches no table entry. The message prints full names, prefix included, so an author can copy one straight into the scene.

A name without the prefix, such as `brick`, still goes to `loadTexture` with the registry's content root, exactly as now. The lambda still captures nothing, so its independence from the arguments of `registerRenderComponents` holds. It does need an explicit return type for clarity now that it has two returns, and it takes the same form as the material loader beneath it.

The overload that takes only a `TypeRegistry` sets no loaders, and the patterns come from a loader, so that form does not offer them. At least one test helper registers the components this way and needs no textures. I extend the comment on the other overload to say that the patterns need it, because somebody could reasonably assume that something built in works without assets. The comments at the top and beside the `texture` field also have to mention that a name may now mean a pattern instead of a file.

Writing a scene back should keep the name. The asset codec writes whatever name the texture carries, and I pass the full name, prefix included, to the `Texture` constructor. The constructor takes a name and presumably stores it as the asset name, as it must for textures read from files, but that is worth confirming with a round trip.

A test should fetch both patterns from a registry whose content root holds no textures and check the size, the byte count and a few texels. For the grid, columns 0 and 1 are 128 on any row, while column 2, row 2 is 224. It should also check that an unknown `builtin:` name fails with both valid names in the message, that a materials entry can use a pattern, and that an ordinary missing name still gives the file error.

@@ -3,10 +3,23 @@
  * for each exposed field, and tells the asset registry how to load textures and materials. The
  * codec specialisations come first, because an explicit specialisation must be declared before
  * anything instantiates it. The overload with an AssetRegistry calls the one without and then adds
- * the loaders.
+ * the loaders. The texture loader reads pictures from the content folder and makes the few built-in
+ * patterns itself.
  */
 #include "engine/render/register_render_components.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
+
+#include "engine/core/result.h"
 #include "engine/data/asset_registry.h"
 #include "engine/data/named_enum_codec.h"
 #include "engine/data/type_registry.h"
@@ -32,6 +45,39 @@
 struct FieldCodec<BillboardKind> : NamedEnumCodec<BillboardKind, billboardKindNames> {};
 template <>
 struct FieldCodec<BillboardBlend> : NamedEnumCodec<BillboardBlend, billboardBlendNames> {};
+
+// Textures made in code, so a level can be blocked out before its pictures are drawn. Data names one
+// with the prefix, as "builtin:checker". Names that start with the prefix are reserved: they are
+// never looked for in the content folder.
+namespace {
+
+constexpr std::string_view builtInTexturePrefix = "builtin:";
+constexpr int builtInTextureSize = 64;  // texels across and down
+constexpr int gridLineWidth = 2;        // texels
+constexpr std::uint8_t lightShade = 224;
+constexpr std::uint8_t darkShade = 128;
+
+struct BuiltInTexture {
+    std::string_view name;  // what follows the prefix
+    // The grey of the texel in column x of row y, row 0 being the top one.
+    std::uint8_t (*shade)(int x, int y);
+};
+
+// Two squares by two, so the alternation goes on from one repeat to the next.
+std::uint8_t checkerShade(int x, int y) {
+    constexpr int half = builtInTextureSize / 2;
+    return (x < half) == (y < half) ? lightShade : darkShade;
+}
+
+// Lines along the left and top edges only; on all four, they would double where repeats meet.
+std::uint8_t gridShade(int x, int y) { return x < gridLineWidth || y < gridLineWidth ? darkShade : lightShade; }
+
+constexpr std::array<BuiltInTexture, 2> builtInTextures{{
+    {"checker", checkerShade},
+    {"grid", gridShade},
+}};
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings. Renaming a member only needs its
 // pointer changed here, while changing a string changes the name the field is known by in data.
@@ -52,7 +98,7 @@
     // The cached mesh key is left out, since meshContentKey derives it from `vertices` and
     // `indices`. Code that edits those in place and keeps both counts must also call
     // markMeshChanged. `texture` and `material` point to assets, whose loaders are set in the
-    // overload below.
+    // overload below. A `texture` name is a picture of the content folder or a built-in pattern.
     registry.add<MeshRenderer>("MeshRenderer")
         .field("shape", &MeshRenderer::shape)
         .field("size", &MeshRenderer::size)
@@ -125,15 +171,41 @@
         .operation("emit", &BillboardEmitter::emit);
 }
 
+namespace {
+
+// The built-in texture of that name (prefix included), or an error listing the names there are.
+Result<std::shared_ptr<Texture>> makeBuiltInTexture(const std::string& name) {
+    const std::string_view pattern = std::string_view(name).substr(builtInTexturePrefix.size());
+    std::string known;
+    for (const BuiltInTexture& builtIn : builtInTextures) {
+        known += (known.empty() ? "\"" : ", \"") + std::string(builtInTexturePrefix) + std::string(builtIn.name) + "\"";
+        if (builtIn.name != pattern) continue;
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(builtInTextureSize) * builtInTextureSize * 4);
+        for (int y = 0; y < builtInTextureSize; ++y)
+            for (int x = 0; x < builtInTextureSize; ++x) {
+                const std::uint8_t shade = builtIn.shade(x, y);
+                rgba.insert(rgba.end(), {shade, shade, shade, 255});
+            }
+        return std::make_shared<Texture>(name, glm::ivec2(builtInTextureSize), std::move(rgba));
+    }
+    return Error{"no built-in texture '" + name + "': expected one of " + known};
+}
+
+}  // namespace
+
 // Use this form when assets will be loaded as well; the other one registers the component types
-// and leaves the loaders unset.
+// and leaves the loaders unset. The built-in textures come from a loader, so they need this form too.
 void registerRenderComponents(TypeRegistry& registry, AssetRegistry& assets) {
     registerRenderComponents(registry);
     // The lambda's `registry` is the AssetRegistry passed in at load time and hides the outer
     // TypeRegistry. Nothing is captured, so the loader does not depend on the lifetime of this
-    // call's arguments, and the content root is read at each load.
+    // call's arguments, and the content root is read at each load of a picture.
     assets.setLoader<Texture>(
-        [](const std::string& name, AssetRegistry& registry) { return loadTexture(registry.contentRoot(), name); });
+        [](const std::string& name, AssetRegistry& registry) -> Result<std::shared_ptr<Texture>> {
+            if (name.starts_with(builtInTexturePrefix)) return makeBuiltInTexture(name);
+            return loadTexture(registry.contentRoot(), name);
+        });
     // Never fails: an unknown material is logged and drawn plain (see material.h).
     assets.setLoader<Material>(
         [](const std::string& name, AssetRegistry& registry) -> Result<std::shared_ptr<Material>> {
